The rules for reading template values are hard to follow in this file. The conversion picks a document format by bare numbers, arrays and sets are told apart separately for conditions and for enumerators, and whether a looked-up value makes a condition true is split over two functions. One comment there even speaks of empty strings counting as present, although the integer reading settles texts earlier. Please restructure this so that formats have names, list-like values are recognised in one place, and the truth of a value reads as one complete rule. Filled templates must come out exactly as today.

The file answers three questions about a value that a template looked up: its text, its truth and its elements. The answers are right as far as I can tell, but the rules behind them are scattered. That makes a mistake likely the next time someone extends one of them, so I want to restructure the rules without changing any result.

The first weak spot is the switch in convertedForDocument. It goes over the plain integers 1 to 5, and the comment above it says that they are the document format constants of NSStringPlaceHolderExtension.h. A reader has to infer from the function called in each case that 4 means CSV and 5 means vCard. The parameter arrives as an int through the public signature of placeholderText, which the template code calls, so that type has to stay.

The second is the knowledge that arrays and sets are the list-like values. isPresent tests for both to compare their count with 0, and enumeratedElements tests for both again to copy their elements. If a third kind of list were added to only one of them, a condition and an enumerator over the same value could disagree: the conditional block would be kept while the enumerator repeats nothing.

The third is the truth of a value. conditionHolds first asks intValueOf and only falls back to isPresent when there is no integer. Numbers and texts both answer intValueOf, texts by their leading number, so neither of them reaches isPresent. Yet the comment in isPresent says that an empty string that gets there counts as present. The words "that gets here" make it defensible, but it describes a case that does not occur and suggests the opposite of what a template author experiences.

Take a key whose value is the text "Meier". Today intValueOf gives 0, because the text has no leading number, and conditionHolds answers false. An empty text also gives 0 and false, while "3 rooms" gives 3 and true. Somebody reading isPresent alone would expect true for the first two. With the integer reading placed inside the same function as the presence rules, all three texts give the same answers as before, and the comment beside that test can say why.

For the formats I introduce a scoped enumeration with explicit values, and the switch casts the incoming int to it. Since a scoped enumeration has int as its underlying type by default, casting an unknown number such as 9 is well defined and lands in the default branch, which hands back the text unchanged as it does now. Format 4 still goes to csvCellText. I write every value out because the numbers are tied to constants elsewhere and should not depend on the order of the names.

For the lists, one helper returns a pointer to the element vector of an array or a set, and nullptr for everything else. A pointer suits both users: the truth rule only needs to know whether the vector is empty and should not copy it, whereas enumeratedElements copies it into its result as it does today. Array and Set both expose elements() as a const reference to a vector of the same type, so no conversion is involved. The pointer is valid only while the collection lives. In conditionHolds the temporary reference from valueForKey lasts until the end of the full return expression, which covers the whole call.

I considered a more general classification, such as a variant of every kind of value that all three functions visit. It would also cover placeholderText, but texts, numbers and dates are told apart there only once, so it would add machinery without removing a duplicate. Keeping the helper to arrays and sets addresses the duplication that really exists.

One ordering detail needs care. Today the integer reading comes before the test for nil and the null value; in the combined function I put the test for a missing value first because it reads more naturally. The result cannot differ: intValueOf gives no integer for nil or for objects other than numbers and texts, so both already end up as false through isPresent. After that the order stays integer, then collections, then true for any other object, such as a date.

Dictionaries remain a deliberate exception. An empty one counts as missing for a condition, yet a dictionary has no elements for an enumerator even when it is filled. They therefore stay out of the list helper and keep their own count test in the truth rule. The branch of conditionHolds that asks boolForKey: also stays as it is, because an object that answers that selector decides for itself and its values are not consulted.

Tests should pin down the results rather than the structure. Useful cases are conditions on 0, 1, an empty text, "Meier", "3 rooms", the null value, a date, and empty and filled arrays, sets and dictionaries. For enumerators, an array and a set should give their elements in order and a dictionary none. For texts, each of the five formats and one unknown number, on a text with a comma, an ampersand and a line feed, would catch a name attached to the wrong value.

@@ -19,37 +19,58 @@
 
 namespace {
 
+// The document formats. The numbers are those of the document format constants of
+// NSStringPlaceHolderExtension.h and must change together with them.
+enum class DocumentFormat {
+    LaTeX = 1,
+    HTML = 2,
+    XML = 3,
+    CSV = 4,
+    VCard = 5,
+};
+
 Ref<String> convertedForDocument(String& text, int documentFormat)
 {
-    // The case numbers are the document format constants of NSStringPlaceHolderExtension.h and
-    // must change together with them.
-    switch (documentFormat) {
-    case 1:
+    switch (static_cast<DocumentFormat>(documentFormat)) {
+    case DocumentFormat::LaTeX:
         return latexRepresentationMathMode(text, isMathMode(), isTableMode());
-    case 2:
+    case DocumentFormat::HTML:
         return htmlRepresentation(text);
-    case 3:
+    case DocumentFormat::XML:
         return quotedXMLString(text);
-    case 4:
+    case DocumentFormat::CSV:
         return csvCellText(text);
-    case 5:
+    case DocumentFormat::VCard:
         return vCardValueText(text);
     default:
         return Ref<String>(&text);
     }
 }
 
-bool isPresent(const Object* value)
+// The elements of a list-like value, an array or a set, which owns them; nullptr for any other.
+const std::vector<Ref<Object>>* elementsOf(const Object* value)
+{
+    if (auto* array = as<const Array>(value))
+        return &array->elements();
+    if (auto* set = as<const Set>(value))
+        return &set->elements();
+    return nullptr;
+}
+
+// Whether a value that a condition looked up makes it true.
+bool valueHolds(const Object* value)
 {
     if (!value || Null::isNull(value))
         return false;
-    if (auto* array = as<const Array>(value))
-        return array->count() > 0;
-    if (auto* set = as<const Set>(value))
-        return set->count() > 0;
+    // Numbers and texts are decided by their integer reading: 0, an empty text and a text without
+    // a leading number are false although a value exists.
+    if (std::optional<int> integer = intValueOf(value))
+        return *integer != 0;
+    // An empty collection counts as absent, any other object as present.
+    if (auto* elements = elementsOf(value))
+        return !elements->empty();
     if (auto* dictionary = as<const Dictionary>(value))
         return dictionary->count() > 0;
-    // An empty collection counts as absent, but an empty string that gets here counts as present.
     return true;
 }
 
@@ -80,19 +101,13 @@
         auto* truth = as<Number>(answer.get());
         return truth && truth->boolValue();
     }
-    Ref<Object> value = object->valueForKey(key);
-    // An integer reading decides before presence does: 0 is false although a value exists.
-    if (std::optional<int> integer = intValueOf(value.get()))
-        return *integer != 0;
-    return isPresent(value.get());
+    return valueHolds(object->valueForKey(key).get());
 }
 
 std::vector<Ref<Object>> enumeratedElements(Object* collection)
 {
-    if (auto* array = as<Array>(collection))
-        return {array->elements().begin(), array->elements().end()};
-    if (auto* set = as<Set>(collection))
-        return {set->begin(), set->end()};
+    if (auto* elements = elementsOf(collection))
+        return *elements;
     // Anything else, a dictionary included, has no elements, and its enumerator block is removed.
     return {};
 }
